The configuration report test sets and checks two of the room lamp's eight colours, CallColor1 and FinishedColor1. If the other six were dropped or mixed up between the simulator's message and the service's decoder, it would go unnoticed. Check that all eight read back as named.

The test gives CallColor1 the value 0x001F and FinishedColor1 the value 0xF800, then expects those two back from first->RoomLamp. TerminalConfig and the decoded RoomLamp record both hold six more colours: FreeColor1, UsingColor1, CleanColor1, CallColor2, ReservedColor1 and NoConsumeColor1. The test neither sets nor checks them, so they go into the message as their default of 0. A builder and a decoder that disagree about the position of one of these six can therefore still pass.

Suppose the decoder took FreeColor1 from the bytes of UsingColor1. Today both are 0 and no check looks at either, so the test passes. With FreeColor1 at 0x0102 and UsingColor1 at 0x0304, the same mistake yields 0x0304 where 0x0102 is expected, and the check on FreeColor1 fails. Byte order is covered too: a CallColor2 of 0x0708 with its bytes swapped would read as 0x0807. Checking the six colours while leaving them at 0 would be much weaker, because a field that is never decoded also reads 0.

I extend the existing case instead of writing a separate one. The first message is already built and decoded there, and ASSERT_TRUE already guards the result, so a new case would only repeat that setup. CallColor1 and FinishedColor1 keep their values and their checks. The new values differ from those two and from one another, and each has two different non-zero bytes, so a lost byte shows as well. I list the colours in the order in which TerminalConfig declares them, which makes a forgotten one easy to spot.

All eight are uint16_t on the simulator's side and int64_t in the decoded record, so each value fits and compares without conversion. I expect the six to pass as things stand, since the two colours already checked come back unchanged and the others are probably handled the same way. Nothing outside the test has to change.

@@ -34,7 +34,15 @@
   c.ConsolePanel = 0;
   c.ModelIndex = 3;
   c.IsCallAlways = true;
+  // Eight different colours, each with two different bytes, so that two colours swapped between
+  // builder and decoder are noticed, and so are the swapped bytes of one colour.
+  c.FreeColor1 = 0x0102;
+  c.UsingColor1 = 0x0304;
+  c.CleanColor1 = 0x0506;
   c.CallColor1 = 0x001F;
+  c.CallColor2 = 0x0708;
+  c.ReservedColor1 = 0x090A;
+  c.NoConsumeColor1 = 0x0B0C;
   c.FinishedColor1 = 0xF800;
   c.Human2 = true;
   c.IRCEnable = true;
@@ -57,7 +65,14 @@
   EXPECT_TRUE(first->Config.NewConsolePanelEnable);
   EXPECT_EQ(first->CenterConsole.ModelIndex, 3);
   EXPECT_TRUE(first->RoomLamp.IsCallAlways);
+  // The colours, in the order in which TerminalConfig declares them.
+  EXPECT_EQ(first->RoomLamp.FreeColor1, 0x0102);
+  EXPECT_EQ(first->RoomLamp.UsingColor1, 0x0304);
+  EXPECT_EQ(first->RoomLamp.CleanColor1, 0x0506);
   EXPECT_EQ(first->RoomLamp.CallColor1, 31);
+  EXPECT_EQ(first->RoomLamp.CallColor2, 0x0708);
+  EXPECT_EQ(first->RoomLamp.ReservedColor1, 0x090A);
+  EXPECT_EQ(first->RoomLamp.NoConsumeColor1, 0x0B0C);
   EXPECT_EQ(first->RoomLamp.FinishedColor1, 0xF800);
 
   const auto second = can::transSmartSencondConfig(Frame(SecondConfigMessage(c)));
